The help viewer's benchmark has figures for the full-text search over 1,000 generated pages and for writing the highlighted copy of a hit. No part goes through the viewer for either. A slow result list, or a hit that takes long to appear in the web view, would therefore go unnoticed. Add a part named `results`, run with the others or when named. It should show how long the viewer takes to list and draw a search's results beside the same search alone, and how long an opened hit takes until its page is loaded.

The comment at the top of the benchmark lists what each part measures. `search` is the full-text search over 1,000 generated pages of 20 KiB, and `hit` is the time and size of a highlighted copy. Both describe work that needs no window. The parts that do use the viewer cover start-up, clicks in the contents tree, filling that tree, memory and the index filter. The result list appears in none of these descriptions.

A user who searches waits for more than the scan of the files. The viewer has to put the found pages into `kResultList`, and GTK has to lay the rows out and draw them. A chosen hit then needs its highlighted copy written and loaded by the web helper. If filling the list became slow, or if the load of a copy stalled, the listed parts would probably print the same figures as before.

The gap also shows from the command line. With the present code, `help_bench results` makes `Wanted` compare the one argument with each part's name. None of them is `results`, so no part runs. With the new line in `main`, the same command runs `BenchViewerSearch`, and a run without arguments includes it too, because `Wanted` returns true when `argc` is below 2.

I drive the viewer through `RunHelpSearch` and `ShowSearchHit`, which its header declares as handlers of the event loop. Simulated clicks on the search button would be closer to a real user, but they would add the geometry of the button and the queueing of events to the measurement. The text goes in with `SetGadgetText`, which queues no events, so the clock covers the handler and the drawing after it.

A viewer figure alone would say little, because most of it is probably the file scan. For that reason each run of `TimeViewerSearch` first times `SearchHelpDirectory` over the same directory and then times the viewer's search. Interleaving the two exposes both to the same file cache and machine load. The printed line gives the best of each, so the difference between them is roughly the cost of the viewer.

There are two moments to report for a search: when `RunHelpSearch` returns, and when `WaitUntilPainted` returns. The second one includes the layout done in GTK's idle handlers. A list of at most 1,000 rows is small enough to wait for completely, so I do not need a signal that reports only the first rows in view.

I use only two searches, "zeppelin" and "windows gadgets", because both words occur in the generated pages and give a short and a long list. A search without hits is deliberately left out. The viewer may answer it with a message that waits for a user, and under xvfb-run nobody would close that message.

The result must also be checked, otherwise the part could time an empty or hidden list. After each run I compare `Viewer().SearchResults.size()` with the number of pages that the bare search found, and I require the list to be mapped. The second condition matters because the search tab is selected by position. The header names contents, index and search in that order, so `kSearchTab` is 2. If that position is wrong, the part writes an error to standard error instead of printing a drawing time for a list that nobody sees.

For opened hits, the end of the measurement is a finished load. `TimeStart` already waits for one by comparing `WebGadgetLoadCount` with 1, which only suits a fresh viewer. I move that wait into `WaitForLoads`, which takes the count to reach. Start-up passes 1 and keeps its behaviour: the loop still ends either at the first load or once `kWaitMs` has passed since `start`. An opened hit passes the count read just before `ShowSearchHit`, plus one. If the start page is the only load so far, the count is 1 and the wait ends at 2.

I do not report a paint time for an opened hit. The web view already shows an earlier page at that point, so a test for whether its window holds any drawing would succeed immediately and the figure would be false. The loaded time is the honest limit of what this part can observe, and the printed text says loaded rather than painted.

The hits are spread over the list. `TimeOpenedHits` selects row `hit * rows / kHitsOpened`, so with 100 rows and five hits it opens rows 0, 20, 40, 60 and 80. With 1,000 rows it opens 0, 200, 400, 600 and 800. Each one is a different page. The copy is always named `SearchList.htm` and lies beside its page, so five neighbouring rows could load the same address five times, and the spread makes that less likely.

One assumption still has to be checked in the viewer: `ShowSearchHit` probably takes its hit from the selected row of `kResultList`, as `SetGadgetState` sets it. If it refused to act, no load would follow, and `WaitForLoads` would return false after `kWaitMs`, which is 30,000 ms. The part then names the row on standard error and stops, so a wrong assumption cannot produce a plausible number.

The place in `main` matters as well. The new part starts the viewer, and the `start` part is meant to see the first start of WebKit in this process. I therefore put `results` directly after `start`. The generated pages go into a `Hilfe/` directory under a temporary root, together with a start page, so `FindStartPage` picks that directory. The root is removed at the end whether or not the searches succeeded, and `CloseViewer` runs before that when the viewer started.

This is a benchmark, so there is no assertion on a time. What a check should pin down is that `help_bench results` prints two lines for each of the two searches, that the rows equal the pages found, and that the drawn time is never below the listed time. The `start` part should keep its output format, because its wait for the first load has the same condition and the same limit as before.

@@ -1,6 +1,7 @@
 // The help viewer's figures. Run under xvfb-run from the build tree (the
 // helper and the help pages lie beside it in bin/), all parts or the ones
 // named: help_bench [search] [start] [click] [fill] [memory] [hit] [filter]
+// [results]
 // - search: the full-text search over 1,000 generated pages of 20 KiB;
 // - start: start-up to the start page loaded and to its first paint (WebKit's
 //   own start is most of it), and the memory of the viewer with its helper
@@ -16,7 +17,11 @@
 //   against the same on small files;
 // - hit: the highlighted copy of that page, its time and size;
 // - filter: an index of 2,000,000 keywords: start-up, and each key typed
-//   into the filter.
+//   into the filter;
+// - results: the viewer's own search over the pages of "search": until its
+//   results are listed and drawn, beside the same search alone,
+//   interleaved; and hits opened from the list until their highlighted
+//   copies are loaded.
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +70,8 @@
 constexpr int kHitLines = 100000;                   // the hit page: lines of
 constexpr int kHitsPerLine = 100;                   // this many matches, 10 million in all
 constexpr int kIndexKeywords = 2000000;             // the large index
+constexpr int kSearchTab = 2;                       // the panel's tab of the search, after contents and index
+constexpr int kHitsOpened = 5;                      // hits opened from each result list
 constexpr int kTreeWidth = 180, kTreeHeight = 410;  // the contents tree as the viewer opens it
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -168,6 +175,16 @@
                          &drawn);
 }
 
+// Runs the toolkit until the web view has finished `count` loads in all;
+// false when kWaitMs since `start` passed first.
+bool WaitForLoads(int64_t count, std::chrono::steady_clock::time_point start) {
+  while (pb::WebGadgetLoadCount(help::kWebView) < count) {
+    if (msSince(start) >= kWaitMs) return false;
+    pb::WaitWindowEvent(1);
+  }
+  return true;
+}
+
 struct StartTimes {
   double ready = 0, loaded = 0, painted = 0;
 };
@@ -177,7 +194,7 @@
   const auto start = std::chrono::steady_clock::now();
   if (help::HelpStartup({}, places) >= 0) return false;
   t.ready = msSince(start);
-  while (pb::WebGadgetLoadCount(help::kWebView) < 1 && msSince(start) < kWaitMs) pb::WaitWindowEvent(1);
+  WaitForLoads(1, start);
   t.loaded = msSince(start);
   // The screen is read at most every kPaintCheckMs: reading it after
   // every pass kept the viewer's own windows from being redrawn at all.
@@ -672,6 +689,83 @@
   fs::remove_all(root, ignored);
 }
 
+// The viewer's search for `words` until its results are listed and until
+// they are drawn, beside the search alone over the same pages, interleaved;
+// false when the viewer did not show what the search alone found.
+bool TimeViewerSearch(const char* words, const std::string& dir) {
+  std::vector<double> alone, listed, drawn;
+  for (int run = 0; run < kSearchRuns; ++run) {
+    std::vector<help::SearchResult> results;
+    auto start = std::chrono::steady_clock::now();
+    help::SearchHelpDirectory(help::SearchWordsOf(words), dir, results);
+    alone.push_back(msSince(start));
+
+    pb::SetGadgetText(help::kSearchText, words);
+    start = std::chrono::steady_clock::now();
+    help::RunHelpSearch();
+    listed.push_back(msSince(start));
+    WaitUntilPainted();
+    drawn.push_back(msSince(start));
+    if (help::Viewer().SearchResults.size() != results.size() ||
+        !gtk_widget_get_mapped(pb::GadgetID(help::kResultList))) {
+      std::fprintf(stderr, "help_bench: the viewer's search for \"%s\" did not show the %zu pages found\n", words,
+                   results.size());
+      return false;
+    }
+  }
+  std::printf("viewer's search \"%s\": %lld rows listed in %.1f ms, drawn %.1f ms (best of %d); the search alone %.1f ms\n",
+              words, static_cast<long long>(pb::CountGadgetItems(help::kResultList)), Min(listed), Min(drawn),
+              kSearchRuns, Min(alone));
+  return true;
+}
+
+// Hits opened from the result list, spread over its rows (neighbours lie in
+// one directory, and their copies have one address), each until its copy
+// is loaded. No paint is timed: the web view shows the page before it.
+bool TimeOpenedHits(const char* words) {
+  const int64_t rows = pb::CountGadgetItems(help::kResultList);
+  std::vector<double> handled, loaded;
+  for (int hit = 0; hit < kHitsOpened; ++hit) {
+    const int64_t row = hit * rows / kHitsOpened;
+    pb::SetGadgetState(help::kResultList, row);
+    const int64_t loads = pb::WebGadgetLoadCount(help::kWebView);
+    const auto start = std::chrono::steady_clock::now();
+    help::ShowSearchHit();
+    handled.push_back(msSince(start));
+    if (!WaitForLoads(loads + 1, start)) {
+      std::fprintf(stderr, "help_bench: the hit in row %lld of \"%s\" was never loaded\n", static_cast<long long>(row),
+                   words);
+      return false;
+    }
+    loaded.push_back(msSince(start));
+  }
+  std::printf("viewer's search \"%s\", a hit opened: handled in %.1f ms, loaded %.1f ms (best of %d, median %.1f)\n",
+              words, Min(handled), Min(loaded), kHitsOpened, Median(loaded));
+  return true;
+}
+
+// The search as the viewer's user sees it. Both texts have hits: the viewer
+// may answer a search without any by a message that waits for the user.
+void BenchViewerSearch(const std::string& programDirectory) {
+  const std::string root = TempDirectory("results");
+  if (root.empty()) return;
+  const std::string dir = root + "Hilfe/";
+  WriteStartPage(dir);
+  MakePages(dir);
+  StartTimes t;
+  if (TimeStart({root, programDirectory}, t)) {
+    pb::SetGadgetState(help::kPanel, kSearchTab);
+    WaitUntilPainted();
+    for (const char* words : {"zeppelin", "windows gadgets"})
+      if (!TimeViewerSearch(words, dir) || !TimeOpenedHits(words)) break;
+    CloseViewer();
+  } else {
+    std::fprintf(stderr, "help_bench: the viewer did not start on the pages to search\n");
+  }
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
 bool Wanted(int argc, char** argv, const char* part) {
   if (argc < 2) return true;
   for (int i = 1; i < argc; ++i)
@@ -696,6 +790,7 @@
   const std::string bin = pb::GetPathPart(pb::ProgramFilename());
   StartDirectory();
   if (Wanted(argc, argv, "start")) BenchStart({pb::GetCurrentDirectory(), bin});
+  if (Wanted(argc, argv, "results")) BenchViewerSearch(bin);
   if (Wanted(argc, argv, "click")) BenchContentsClick(bin);
   if (Wanted(argc, argv, "fill")) BenchContentsFill(bin);
   if (Wanted(argc, argv, "memory")) BenchMemory(bin);
